Renaming or moving an entry fails whenever the new place lies on another file system, for example a disk mounted inside the served folder: the client gets the bare system text for a cross-device link, though both places belong to the same tree. Such a move should work for files, links and whole folders, keeping modification times and permissions. If copying fails, the old entry must stay whole and the unfinished copy be cleaned up. Trees that hold mount points, pipes, sockets or devices may be refused. If the old entry cannot be fully removed afterwards, the reply should say so.

Rename ends in a single call to rename(2), and any failure goes back to the client as GetErrnoText(). The system call only works within one mounted file system. As soon as a disk is mounted somewhere below the served folder, a move onto it fails with EXDEV, even when the rights checks just above the call have let it through. The client sees one tree and has no way to tell why one folder accepts a move and the next does not.

Take a served folder /srv/data with a second disk mounted at /srv/data/usb, and a move from Music/a.wav to usb/a.wav. Today rename returns -1 with errno EXDEV, and the answer is "Invalid cross-device link" on a Linux system. The file stays where it is. The client's only way out is to transfer the file back and upload it again.

The fix is to treat EXDEV as a signal to copy the entry and then remove the original. All other errors from rename keep their present text, and a rename that succeeds never reaches the new code. That keeps the fast and atomic path for the ordinary case, and it means I do not have to guess in advance whether two places share a file system. Comparing device numbers beforehand would be less reliable, since a bind mount has the same device number and still makes rename fail with EXDEV.

I considered calling std::filesystem::copy recursively and then remove_all on the source. It is shorter, but the removal would then take away whatever is in the source at that moment, including a file that arrived during the copy. I prefer to collect the source tree into a list first, copy exactly that list, and later remove exactly that list, deepest entries first. A folder is only removed when it is empty, so an entry that is not on the list survives together with the folders above it. The same removal helper also serves to clean up an unfinished copy.

Collecting first also lets me refuse hopeless moves before anything is written. A pipe, socket or device has no contents that a copy could carry, so a tree holding one is refused with a text that says so. Names that a listing would leave out must still be on the list, because a real rename carries them along, so CollectMove does not filter by name. A folder that cannot be read, or that the process may not write to and therefore probably could not empty later, ends the move with the system's own text.

Mount points inside the source need care. If the contents of a mounted folder were copied and deleted, the mount point itself would still refuse to go. CollectMove therefore compares the device of each folder with that of the folder holding the source, and answers with the EBUSY text when they differ. A bind mount from the same device escapes this comparison, but then the final removal fails and is reported.

The most dangerous case is a destination inside the source. A plain rename rejects this, but with a bind mount the kernel may report EXDEV first. Copying the folder into itself and then deleting the source would destroy the copy too. Comparing path text is not enough here, because the two paths can look unrelated. I compare device and inode of each collected folder with those of the destination folder, and return the EINVAL text on a match, before a single entry is made.

The copy should not grow under its final name. GetFolderSums trusts a folder's remembered sums while its ctime is unchanged, and the comment above it relies on uploads being renamed into place. A large file growing directly in an existing folder changes that folder's ctime only at its creation, so a size read halfway could be remembered for good. Building the copy under a working name in the destination folder and renaming it at the end changes the ctime once the content is complete. I extend that comment so it covers these copies as well.

The working name is ".move-" followed by the process id, in the folder that receives the entry, so the last rename stays on one file system. It is short on purpose: a suffix on the client's own name could exceed the name length limit. The entry can appear in a listing while the copy runs. If something already stands at that name, mkdir and copy_file both fail rather than overwrite, and the cleanup leaves the foreign entry alone because it excludes the failed entry when the error is file_exists.

For other copy errors the failed entry is included in the cleanup, since copy_file may leave a partial file behind. Suppose the folder Album holds 1.wav and 2.wav and the disk fills up during the second file to be copied. The list has three entries, the failure is at index 2, and RemoveEntries gets a count of 3, so it clears both files and then the folder. The client gets the text for a full disk, and Album is untouched, because no source entry is removed before the whole copy is in place.

Copying can take long, so the destination name may be taken in the meantime. A rename onto an existing file would silently replace it, so MoveByCopy looks once more with lstat right before the last rename and returns "the new name exists" if something is there. A small gap between the look and the call remains, much as with any check followed by rename.

A rename keeps permissions and modification times, and the copy should do likewise. Folders are made with mode 0700, so a folder that is write-protected at the source can still be filled, and so cleanup works at any point. Their real mode and the times are applied after the copy has its final name, children before parents. Setting times on a link uses AT_SYMLINK_NOFOLLOW so that its target is not altered. Failures here are ignored: some file systems cannot store these values, and that is no reason to lose the move. Ownership is not carried over, so the copies belong to the user the program runs as.

If removing the source fails, the copy must stay, because part of the source may be gone already. The answer then begins with "copied, but the old entry remains: " and carries the first error. For the usb example, the new code collects one entry with an empty suffix, copies it to /srv/data/usb/.move-4711 for process 4711, renames that to a.wav, restores its time, removes Music/a.wav and returns an empty text. The session command logs Rename's result, so success and the new texts should reach the log without further work, though the command now takes as long as the copy.

A test needs two file systems, for instance a tmpfs mounted below a temporary root, so it probably has to be skipped where mounting is not allowed. It should move a file, a relative link and a nested folder, and compare contents, link text, modes and modification times. It should also check that a pipe in the tree leaves both sides unchanged, that a destination too small leaves the source complete and no working entry behind, and that a move within one file system behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // root and the rights the other operations rely on. Locate turns components into a local and a
 // relative path and refuses links that lead outside; the rights are then checked on the relative
 // path before the disk is changed. Operations return an error text, empty on success. Measure
-// keeps sums per folder in mFolderSums, which the const methods update.
+// keeps sums per folder in mFolderSums, which the const methods update. Rename copies and then
+// removes the old entry when the new place is on another file system.
 std::string GetErrnoText()
 {
     return std::strerror(errno);
@@ -59,8 +61,148 @@
         return ENTRY_FOLDER;
     if (S_ISREG(zMode))
         return ENTRY_FILE;
-    // Pipes, sockets and devices end up here, and List and the sums pass over them.
+    // Pipes, sockets and devices end up here. List and the sums pass over them, and a move to
+    // another file system refuses them.
     return ENTRY_OTHER;
+}
+
+// One entry of a tree that moves to another file system.
+struct cMoveEntry
+{
+    std::string mSuffix; // "" for the moved entry itself, "/a/b" for what lies below it
+    struct stat mInfo;   // from lstat, so a link is described as a link
+};
+
+// Lists the tree at zSource, each folder ahead of what it holds, and refuses a tree that cannot be
+// moved by copying. Changes nothing on the disk.
+std::string CollectMove(const std::string& zSource, const std::string& zTargetFolder,
+                        std::vector<cMoveEntry>& zrEntries)
+{
+    const std::string lSourceFolder = std::filesystem::path(zSource).parent_path().string();
+    struct stat lSourceInfo;
+    struct stat lTargetInfo;
+    if (stat(lSourceFolder.c_str(), &lSourceInfo) != 0 ||
+        access(lSourceFolder.c_str(), W_OK | X_OK) != 0 ||
+        stat(zTargetFolder.c_str(), &lTargetInfo) != 0)
+        return GetErrnoText();
+    // Starts with one empty suffix, the source itself.
+    std::vector<std::string> lPending(1);
+    while (!lPending.empty())
+    {
+        cMoveEntry lEntry;
+        lEntry.mSuffix = lPending.back();
+        lPending.pop_back();
+        const std::string lLocal = zSource + lEntry.mSuffix;
+        if (lstat(lLocal.c_str(), &lEntry.mInfo) != 0)
+            return GetErrnoText();
+        zrEntries.push_back(lEntry);
+        const eEntryKind lKind = KindOfMode(lEntry.mInfo.st_mode);
+        if (lKind == ENTRY_FILE || S_ISLNK(lEntry.mInfo.st_mode))
+            continue;
+        if (lKind != ENTRY_FOLDER)
+            return "cannot move a pipe, socket or device to another file system";
+        // A mount point could be emptied but not removed.
+        if (lEntry.mInfo.st_dev != lSourceInfo.st_dev)
+            return std::strerror(EBUSY);
+        // The target lies inside the source, so removing the source would take the copy along.
+        // Bind mounts can hide this from a comparison of the paths.
+        if (lEntry.mInfo.st_dev == lTargetInfo.st_dev && lEntry.mInfo.st_ino == lTargetInfo.st_ino)
+            return std::strerror(EINVAL);
+        // A folder that cannot be emptied later is refused before anything is copied.
+        if (access(lLocal.c_str(), W_OK | X_OK) != 0)
+            return GetErrnoText();
+        bool lOk = false;
+        for (const std::string& lName : ReadFolderNames(lLocal, lOk))
+            lPending.push_back(lEntry.mSuffix + "/" + lName);
+        if (!lOk)
+            return GetErrnoText();
+    }
+    return {};
+}
+
+// Never overwrites: an entry already standing at zTo gives the error file_exists. A folder stays
+// writable for its owner until RestoreAttributes gives it the mode of the source.
+std::error_code CopyEntry(const std::string& zFrom, const std::string& zTo, mode_t zMode)
+{
+    std::error_code lError;
+    if (S_ISDIR(zMode))
+    {
+        if (mkdir(zTo.c_str(), 0700) != 0)
+            lError.assign(errno, std::generic_category());
+    }
+    else if (S_ISLNK(zMode))
+        std::filesystem::copy_symlink(zFrom, zTo, lError);
+    else
+        std::filesystem::copy_file(zFrom, zTo, lError);
+    return lError;
+}
+
+// Removes the first zCount listed entries below zRoot, deepest first, and returns the first error.
+// A folder goes only when empty, so an entry that is not on the list survives.
+std::error_code RemoveEntries(const std::string& zRoot, const std::vector<cMoveEntry>& zrEntries,
+                              size_t zCount)
+{
+    std::error_code lFirst;
+    for (size_t lIndex = zCount; lIndex > 0; --lIndex)
+    {
+        std::error_code lError;
+        std::filesystem::remove(zRoot + zrEntries[lIndex - 1].mSuffix, lError);
+        if (lError && !lFirst)
+            lFirst = lError;
+    }
+    return lFirst;
+}
+
+// Errors are passed over, since some file systems cannot store modes or times. Goes backwards, so
+// a folder is closed only after everything in it is done.
+void RestoreAttributes(const std::string& zRoot, const std::vector<cMoveEntry>& zrEntries)
+{
+    for (auto lEntry = zrEntries.rbegin(); lEntry != zrEntries.rend(); ++lEntry)
+    {
+        const std::string lLocal = zRoot + lEntry->mSuffix;
+        const timespec lTimes[2] = {lEntry->mInfo.st_atim, lEntry->mInfo.st_mtim};
+        utimensat(AT_FDCWD, lLocal.c_str(), lTimes, AT_SYMLINK_NOFOLLOW);
+        if (S_ISDIR(lEntry->mInfo.st_mode))
+            chmod(lLocal.c_str(), lEntry->mInfo.st_mode & 07777);
+    }
+}
+
+// Stands in for rename between two file systems. The copy grows under a working name beside zTo
+// and is renamed when complete; the source is removed only after that.
+std::string MoveByCopy(const std::string& zFrom, const std::string& zTo)
+{
+    const std::filesystem::path lFolder = std::filesystem::path(zTo).parent_path();
+    std::vector<cMoveEntry> lEntries;
+    const std::string lRefusal = CollectMove(zFrom, lFolder.string(), lEntries);
+    if (!lRefusal.empty())
+        return lRefusal;
+    const std::string lWorking = (lFolder / (".move-" + std::to_string(getpid()))).string();
+    for (size_t lIndex = 0; lIndex < lEntries.size(); ++lIndex)
+    {
+        const std::string& lrSuffix = lEntries[lIndex].mSuffix;
+        const std::error_code lError =
+            CopyEntry(zFrom + lrSuffix, lWorking + lrSuffix, lEntries[lIndex].mInfo.st_mode);
+        if (!lError)
+            continue;
+        // A failed copy may leave part of a file, which has to go too, but an entry that stood
+        // there before is not ours.
+        const bool lForeign = lError == std::errc::file_exists;
+        RemoveEntries(lWorking, lEntries, lForeign ? lIndex : lIndex + 1);
+        return lError.message();
+    }
+    // Copying takes time, so the new name may have been taken meanwhile.
+    struct stat lInfo;
+    const bool lTaken = lstat(zTo.c_str(), &lInfo) == 0;
+    if (lTaken || rename(lWorking.c_str(), zTo.c_str()) != 0)
+    {
+        const std::string lText = lTaken ? "the new name exists" : GetErrnoText();
+        RemoveEntries(lWorking, lEntries, lEntries.size());
+        return lText;
+    }
+    RestoreAttributes(zTo, lEntries);
+    // The copy stays even if this fails, because part of the source may be gone by then.
+    const std::error_code lError = RemoveEntries(zFrom, lEntries, lEntries.size());
+    return lError ? "copied, but the old entry remains: " + lError.message() : std::string();
 }
 } // namespace
 
@@ -250,7 +392,8 @@
 }
 
 // A folder's entries change its ctime (added, removed, renamed, a link replaced; the device's
-// uploads are renamed into place). A change within the timestamp's granularity of the reading
+// uploads, and the copies made for a move between file systems, are renamed into place once
+// they are complete). A change within the timestamp's granularity of the reading
 // could leave the ctime as it was, so a folder changed lately is read again every time.
 const cDeviceTree::cFolderSums& cDeviceTree::GetFolderSums(const std::string& zFolder,
                                                            const struct stat& zrInfo) const
@@ -339,6 +482,8 @@
     return lError ? lError.message() : std::string();
 }
 
+// Also moves between folders. The rights are the same whether the system can rename the entry or
+// it has to be copied to another file system.
 std::string cDeviceTree::Rename(const std::vector<std::string>& zrFrom,
                                 const std::vector<std::string>& zrTo) const
 {
@@ -368,8 +513,9 @@
     if (lIsFolder ? !mRights.CanCreateIn(lToParent.mRelative)
                   : mRights.IsReadOnly(lToParent.mRelative))
         return lIsFolder ? "refused: no create" : "refused: read only";
+    // EXDEV: a disk mounted inside the served folder holds one of the two places.
     if (rename(lFrom.mLocal.c_str(), lTo.mLocal.c_str()) != 0)
-        return GetErrnoText();
+        return errno == EXDEV ? MoveByCopy(lFrom.mLocal, lTo.mLocal) : GetErrnoText();
     return {};
 }
 
